When memory runs out while a stored byte block is being read from the plug-in undo history, the failure leaves readByteBlock as std::bad_alloc. Code that handles the library's own exceptions does not catch that. Report this shortage as an IOException whose text says that memory was the cause, and give back the block's partly filled buffer first, so that an oversized state can be handled like other read failures.

readByteBlock makes room in two places. When the stream knows its position and length, it checks that count bytes remain and then calls bytes.resize(count). Otherwise it grows the vector by one chunk per pass of the loop. Both calls can throw std::bad_alloc, and nothing here translates it. base::core::Exception is deliberately not derived from std::exception, and the reverse holds too: std::bad_alloc is not a base::core::Exception. A handler written for failed reads therefore misses it, and the process probably ends if nothing further out catches it.

This can happen with an undamaged file. MAX_STORED_BYTES is 1 << 29, so a legitimate block can reach 512 MiB, and a 32-bit process may have no contiguous region of that size. Take a size of 400000000 at position 12 in a stream of length 500000000. The check passes, because 499999988 bytes remain. If the allocation then fails, std::bad_alloc leaves the function today. With the new lines the same input gives an IOException that names memory as the cause. With position 90 and length 100, a count of 11 still throws EOSException before any room is requested, and a count of 10 is still read as before.

I put the translation into one small helper, resizeBlock, and call it from both places. A try block around the whole body of readByteBlock would also catch a std::bad_alloc thrown inside readReqBytes, which belongs to the stream and may mean something else. Lowering the size limit is no answer either, since it would refuse blocks that load well on a device with more memory. A plain IOException is right rather than EOSException, because the data has not ended. Its own message keeps the shortage distinguishable from damaged data.

The chunked loop needs one more step. If a later growth fails, resize leaves the vector as it was, so the chunks already read still occupy memory. Swapping with an empty vector releases them before the exception is built, which matters because the message itself needs an allocation. clear() would not do, since it keeps the capacity. The caller then finds an empty vector instead of a partial block, and a partial block is of no use to it. The complete-state and delta changes both read their bytes through this function, so both get the new behaviour. I still have to check how the history loader treats an IOException, because it should not discard a record merely because memory was short.

A test should make the allocation fail on purpose, for instance with a replaced operator new that refuses large requests. It should cover a stream with a known length and one without, and expect an IOException that is not an EOSException. For the stream without a length, the failure should come after at least one chunk has arrived. Ordinary blocks should still come back byte for byte from both kinds of stream.

@@ -7,6 +7,7 @@
 #include "plugin/undo/PluginUndoStateChange.h"
 
 #include <algorithm>
+#include <new>
 
 #include "base/core/EOSException.h"
 #include "base/core/IOException.h"
@@ -60,6 +61,27 @@
     return change;
 }
 
+namespace {
+
+// Gives the block room for size bytes in all. A shortage of memory is reported as an IOException:
+// std::bad_alloc is not a base::core::Exception, so handlers for a failed read would miss it.
+void resizeBlock(std::vector<uint8_t>& bytes, size_t size)
+{
+    try {
+        bytes.resize(size);
+    } catch (std::bad_alloc const&) {
+        // The chunks read so far can be large. They are released first, as the exception's message
+        // and whoever handles it need memory too. clear() would keep the capacity.
+        std::vector<uint8_t>().swap(bytes);
+        throw IOException("Not enough memory to read state from plug-in undo history");
+    }
+}
+
+} // namespace
+
+// An EOSException means that the stream holds too few bytes, any other IOException from
+// resizeBlock that the process has no room for them; in the latter case bytes is left empty.
+//
 // Reads the bytes only: the length that writeByteBlock puts in front must already have been read
 // and is passed as size.
 void PluginUndoStateChange::readByteBlock(base::core::InputStream& in, int32_t size, std::vector<uint8_t>& bytes)
@@ -74,7 +96,7 @@
         if (position > length || count > length - position) {
             throw base::core::EOSException();
         }
-        bytes.resize(count);
+        resizeBlock(bytes, count);
         in.readReqBytes(bytes.data(), count);
         return;
     }
@@ -85,7 +107,7 @@
     while (bytes.size() < count) {
         size_t const offset = bytes.size();
         uint32_t const chunk = std::min<uint32_t>(CHUNK, count - static_cast<uint32_t>(offset));
-        bytes.resize(offset + chunk);
+        resizeBlock(bytes, offset + chunk);
         in.readReqBytes(bytes.data() + offset, chunk);
     }
 }
